When the first argument is neither a command nor an existing file, tarnik only says that the command is unknown and that there is no file of that name. A user who types `tarnik lsit` has to read the overview to find the right spelling, although the program knows its command names. The error should also name the command that was probably meant, when one is close enough to what was typed. A first argument that resembles no command, such as a wrong file name, should keep today's message, and the exit status should stay the same.

In `RunCommand`, a first argument for which `FindCommand(name)` returns null is taken as a file to check interactively. If `std::filesystem::exists` does not find it either, the function returns `UsageError` with the text "unknown command '...', and there is no file of that name". That message is correct, but it stops short: a mistyped command and a mistyped file name get the same answer, and the user has to look up the command names. `AllCommands()` already holds every registered name, so the program has what it needs to say more.

The suggestion belongs at this point and not earlier. An existing file whose name happens to look like a command must still be opened for the check, so the comparison should run only after both the command lookup and the file lookup have failed. I also don't want to run the guessed command automatically. Some commands probably change files or dictionaries, and a guess should not start one of those. The result therefore stays a usage error with `kUsageError`, and only its text grows.

To measure closeness I count the slips between the typed word and a command name: a byte left out, put in, replaced, or swapped with its neighbour. The swap needs its own case. Under plain edit distance, "lsit" is two replacements away from "list", the same distance as "test", which is not a typing slip at all. Counting a swap of neighbours as one slip separates the two. The calculation needs three rows of the usual table, because a swap looks back two rows, and rotating them with `std::swap` avoids a full matrix. That call is the reason for including `<utility>`.

The limit matters as much as the distance. A fixed allowance of two slips would offer a four-letter command for many unrelated four-letter words. I tie the allowance to the length of the command's name instead, with one slip for every three letters, using integer division. `list` and `pipe` therefore allow one slip, and a nine-letter name allows three. A name shorter than three letters allows none, which is right, because almost any short word would be near it.

With `tarnik lsit` and no such file, the present message is "unknown command 'lsit', and there is no file of that name". Under the new code the distance to `list` is 1 and the allowance is 4 / 3, which is 1, so the message ends with "; did you mean 'list'?". With `tarnik notes.txt` and no such file, the typed name is five bytes longer than `list` or `pipe`, so at least five slips separate it from either. Neither is offered, and unless some other command name is close, the message is exactly today's.

The existing wording stays as the start of the message, so a script or test that looks for that part still finds it. Only the command's `name` is compared and not its `alias`: the header describes an alias as something like "-a", or empty, and a one-letter option is too short to guess from. When two commands are equally close, the strict comparison keeps the one that comes first in `AllCommands()`. Listing both would lengthen the message for a rare case.

The other edge cases need no special handling. An empty argument is as many slips away from a command as that command has letters, which is above the allowance. Comparing bytes means that a letter encoded in two bytes can count as two slips, which only makes the suggestion more cautious. A very long path costs time proportional to its length for each command, and this happens once, just before the program ends.

A test should pin down that `lsit` yields the suggestion `list` on stderr with status 2, that a word with one missing letter such as `pip` yields `pipe`, and that `test` does not bring up `list`. It should also check that a missing file with an unrelated name keeps the present message, and that an existing file called `lsit` still goes to the interactive check. The comment at the top of the file should mention the suggestion as well, since it sums up what the program does with its arguments.

@@ -1,10 +1,12 @@
-// The tarnik program: dispatches its arguments to a registered command.
+// The tarnik program: dispatches its arguments to a registered command, and
+// names the likeliest one when the command seems mistyped.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/spelling_options.h"
@@ -40,6 +42,44 @@
     return nullptr;
 }
 
+// How many slips of typing lie between `typed` and `name`: a byte left out, put
+// in, replaced, or swapped with the one next to it.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command `typed` is probably a mistyped name of: the one the fewest slips
+// away, with at most one slip for every three letters of its name (a short name
+// would else be offered for any short word). Null when there is none.
+const Command* MistypedCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : AllCommands()) {
+        size_t slips = TypingSlips(typed, c.name);
+        if (slips <= c.name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int RunCommand(std::vector<std::string> args) {
     if (args.empty()) {
         PrintOverview(std::cerr);
@@ -70,9 +110,13 @@
     } else if (!FindCommand(name)) {
         // tarnik FILE...: an interactive check, as ispell FILE and hunspell FILE.
         std::error_code error;
-        if (!std::filesystem::exists(name, error))
-            return UsageError("",
-                              "unknown command '" + name + "', and there is no file of that name");
+        if (!std::filesystem::exists(name, error)) {
+            std::string problem =
+                "unknown command '" + name + "', and there is no file of that name";
+            if (const Command* meant = MistypedCommand(name))
+                problem += "; did you mean '" + meant->name + "'?";
+            return UsageError("", problem);
+        }
         args.insert(args.begin(), "check");
     }
     return FindCommand(args[0])->run(std::vector<std::string>(args.begin() + 1, args.end()));
